The card model's DMA tests follow a single buffer through a single frame. If the card mixed up the order of queued buffers, refilled a buffer the program still holds, miscounted lost frames or ignored a cancel during the wait for a buffer, they would still pass.

Extend them to cover several buffers queued out of announcement order, a buffer queued again after use, both lost-frame counts including a register write and a channel restart, and cancelling a buffer wait. Also check that the source learns of the stop. The existing checks must stay as strict as they are.

The present DMA test, SourceThatDoesNotAcquireDeliversNothing, announces one 64-byte buffer on channel 5, starts the channel, queues the buffer and sees the wait time out while the source is idle. It then lets the source acquire and takes the buffer once. That pins the gate on running(), but a channel has more duties than that, and the test exercises none of them.

The first limit is the source itself. The present fill always writes 0x77 and always sets frame_number to 5, so two deliveries look the same. With three buffers in play, a test could check the returned indices, but the memory could not show which delivery filled which buffer. A card that returned the right index for the wrong memory would pass.

So I make the source number its deliveries. The first still writes 0x77 and still has frame number 5, which keeps the existing check on mem[15] valid, and each later delivery writes a value one higher. The source also takes a list of skipped frames, one entry per delivery, and reports zero once the list is used up. Frame numbers advance past the skipped ones, so the number and the skip count of a frame never contradict each other.

I extend gated_source and do not write a second source next to it. The gate is exactly what the new cases need: while acquiring is false, I can queue several buffers, or cancel a wait, without the engine thread filling anything in between. A source that always runs would make those cases depend on thread timing.

Take three buffers queued in the order 2, 0, 1. With the present fill, every one of them would hold 0x77 afterwards, whatever the card did. With the new fill, buffer 2 must hold 0x77, buffer 0 must hold 0x78 and buffer 1 must hold 0x79, and the indices must come back in the same order. I choose 2, 0, 1 because it is neither the announcement order nor its reverse, so sorting by index in either direction would be caught if the card numbers buffers in sequence, as it probably does.

The same test goes on to the question of ownership. After all three buffers are taken, the source still acquires but nothing is queued, so a short wait must end with ETIMEDOUT and buffer 2 must still hold 0x77. Once buffer 2 is queued again, the fourth delivery goes into it and its first byte becomes 0x7A. That covers the normal life of a buffer in a grabbing program, which queues the same memory over and over.

For lost frames, the card interface defines two figures: since_start, the frames skipped since the channel was last started, and before_taken, that count as it stood when the buffer handed out last was filled. They are easy to confuse, because they agree whenever the program takes each buffer as soon as it is filled. A test that fills and takes one buffer at a time could not tell them apart.

I therefore let all three buffers fill before taking any. With skips of 0, 2 and 3, since_start reaches 5 while before_taken is still 0. Taking the buffers one by one must then give 0, 2 and 5 for before_taken, while since_start stays at 5. An implementation that returned the live counter for both would already fail before the first take.

Waiting for the third fill needs some care, since taking a buffer is precisely what I must not do yet. Polling channel_lost until it reports 5, with a deadline of ten seconds, avoids both a fixed sleep and an endless loop. If the count never arrives, the since_start check that follows each take fails with the actual number. The first skip is 0 on purpose: a frame lost before the first delivery has no previous frame to be counted from, and I do not want the test to settle that question.

Two further properties of the counters follow from their definition. A register write sets only the first one, so after writing 40 I expect since_start to be 40 and before_taken still 5. Stopping and starting the channel begins a new count, so since_start must then be 0. I leave before_taken unchecked after the restart, because its description does not say what happens to it there. Channel 6, which never runs in this test, must report 0 in both.

The cancel case uses the library's promise that a wait for a buffer ends with error 4 after a cancel, which is EINTR at this level. A second thread cancels bit 5 while the main thread waits with a ten-second limit. If the cancel came first on a slow machine, the wait would still have to answer EINTR, so the order of the threads does not matter. A second wait must answer the same while the cancel is in force. After it is cleared and the source acquires, the buffer queued at the start must still be delivered with 0x77.

All these tests announce, queue and take buffers, and writing out the request records each time would bury the point of each case. I move those three steps into small functions that return the card's answer and do not assert themselves. The existing test then keeps its ASSERT_EQ on the announcement, the queueing and the final take, and its EXPECT_EQ on ETIMEDOUT, with the same timeouts of 30 and 10000 milliseconds.

The new tests declare their memory before the card. In the existing test the order is the other way round, which is why it stops the channel before the end. With the memory outliving the card, a failed assertion that leaves a test early does not leave the engine thread writing into freed memory. They still stop the channel explicitly at the end.

Finally, the source is told of a stop as well as a start, and today only the start is counted. Counting stops as well costs one member and one check after the existing DMA_STOP request. I leave revoking buffers and swapping a source during a run out of this work, because the exact answers there would have to be checked in the engine first, and a guessed expectation is worse than none.

@@ -314,6 +314,13 @@
 struct gated_source : emu::frame_source {
   std::atomic<bool> acquiring{false};
   std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+  // Frames lost before each delivery, in order; none once the list is used up. Set it before the
+  // channel starts, because the engine thread reads it in fill.
+  std::vector<std::uint64_t> skips;
+  // Used by the engine thread alone.
+  std::size_t delivered = 0;
+  std::uint64_t next_number = 5;
   bool running() const override { return acquiring.load(); }
   // Names no time for the next frame, so the card has only running() to decide by.
   std::optional<clock::time_point> next_due() const override { return std::nullopt; }
@@ -321,48 +328,163 @@
   // buffer, byte 15 is therefore changed and byte 16 is not.
   std::size_t fill(void* dst, std::size_t size, emu::frame_info& info) override {
     const std::size_t n = std::min<std::size_t>(size, 16);
-    std::memset(dst, 0x77, n);
-    info.frame_number = 5;
+    // 0x77 for the first delivery and one more for each later one, so a buffer's content tells
+    // which delivery filled it.
+    std::memset(dst, static_cast<int>(0x77 + delivered), n);
+    info.skipped = delivered < skips.size() ? skips[delivered] : 0;
+    info.frame_number = next_number + info.skipped;
+    next_number = info.frame_number + 1;
+    ++delivered;
     return n;
   }
   void on_dma_start() override { ++starts; }
+  void on_dma_stop() override { ++stops; }
 };
 
-TEST(CardDma, SourceThatDoesNotAcquireDeliversNothing) {
-  auto card = make_card(R"({"type": 384})");
-  auto src = std::make_shared<gated_source>();
-  card->set_frame_source(5, src);
-  std::vector<std::uint8_t> mem(64, 0);
+// The buffer requests of the DMA tests, all on channel 5. Each returns the card's answer, so the
+// test decides what it expects. Announcing leaves the choice of index to the card.
+int announce_buffer(emu::card_model& card, std::vector<std::uint8_t>& mem, std::uint32_t& index) {
   pdd_announce_buf_t ann{};
   ann.channel = 5;
   ann.address = reinterpret_cast<std::uintptr_t>(mem.data());
   ann.size = mem.size();
-  // Leaves the choice of index to the card, which writes it back into ann.index; the later
-  // requests and checks use that value.
   ann.index = PDD_INDEX_ANY;
-  ASSERT_EQ(req(*card, PDD_REQ_ANNOUNCE_BUF, ann), 0);
+  const int result = req(card, PDD_REQ_ANNOUNCE_BUF, ann);
+  index = ann.index;
+  return result;
+}
+
+int queue_buffer(emu::card_model& card, std::uint32_t index) {
+  pdd_buf_ref_t add{5, index};
+  return req(card, PDD_REQ_ADD_BUF, add);
+}
+
+int take_buffer(emu::card_model& card, std::uint32_t timeout_ms, std::uint32_t& index) {
+  pdd_buf_wait_t wait{5, timeout_ms, 0};
+  const int result = req(card, PDD_REQ_GET_BUF, wait);
+  index = wait.index;
+  return result;
+}
+
+TEST(CardDma, SourceThatDoesNotAcquireDeliversNothing) {
+  auto card = make_card(R"({"type": 384})");
+  auto src = std::make_shared<gated_source>();
+  card->set_frame_source(5, src);
+  std::vector<std::uint8_t> mem(64, 0);
+  std::uint32_t index = 0;
+  ASSERT_EQ(announce_buffer(*card, mem, index), 0);
   std::uint32_t ch = 5;
   ASSERT_EQ(req(*card, PDD_REQ_DMA_START, ch), 0);
   // The source is told of the start although it is not acquiring yet; starting DMA and delivering
   // frames are separate conditions.
   EXPECT_EQ(src->starts.load(), 1);
-  pdd_buf_ref_t add{5, ann.index};
-  ASSERT_EQ(req(*card, PDD_REQ_ADD_BUF, add), 0);
-  pdd_buf_wait_t wait{5, 30, 0};
+  ASSERT_EQ(queue_buffer(*card, index), 0);
+  std::uint32_t taken = 0;
   // A buffer is queued and DMA runs, yet the wait times out because running() is false, and the
   // memory stays untouched.
-  EXPECT_EQ(req(*card, PDD_REQ_GET_BUF, wait), ETIMEDOUT);
+  EXPECT_EQ(take_buffer(*card, 30, taken), ETIMEDOUT);
   EXPECT_EQ(mem[0], 0);
   // The change comes without any notification, so the card must ask running() again for the frame
   // to arrive. The buffer queued earlier is still waiting and is the one filled.
   src->acquiring = true;
-  wait.timeout = 10000;
-  ASSERT_EQ(req(*card, PDD_REQ_GET_BUF, wait), 0);
-  EXPECT_EQ(wait.index, ann.index);
+  ASSERT_EQ(take_buffer(*card, 10000, taken), 0);
+  EXPECT_EQ(taken, index);
   EXPECT_EQ(mem[15], 0x77);
   EXPECT_EQ(mem[16], 0);
   // Stopped before the test ends because mem is destroyed before card, and a running channel could
   // still write to it.
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_STOP, ch), 0);
+  EXPECT_EQ(src->stops.load(), 1);
+}
+
+TEST(CardDma, BuffersComeBackInTheOrderTheyWereQueued) {
+  // Declared before the card, so the memory outlives the channel that writes to it.
+  std::vector<std::vector<std::uint8_t>> mem(3, std::vector<std::uint8_t>(64, 0));
+  std::uint32_t index[3] = {}, taken = 0, ch = 5;
+  auto card = make_card(R"({"type": 384})");
+  auto src = std::make_shared<gated_source>();
+  card->set_frame_source(5, src);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(announce_buffer(*card, mem[i], index[i]), 0);
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_START, ch), 0);
+  // Neither the order of announcement nor its reverse.
+  const std::size_t order[] = {2, 0, 1};
+  for (std::size_t i : order) ASSERT_EQ(queue_buffer(*card, index[i]), 0);
+  src->acquiring = true;
+  int value = 0x77;
+  for (std::size_t i : order) {
+    ASSERT_EQ(take_buffer(*card, 10000, taken), 0);
+    EXPECT_EQ(taken, index[i]);
+    EXPECT_EQ(mem[i][0], value++);
+  }
+  // The source still acquires, but a taken buffer belongs to the caller until it is queued again.
+  EXPECT_EQ(take_buffer(*card, 30, taken), ETIMEDOUT);
+  EXPECT_EQ(mem[2][0], 0x77);
+  ASSERT_EQ(queue_buffer(*card, index[2]), 0);
+  ASSERT_EQ(take_buffer(*card, 10000, taken), 0);
+  EXPECT_EQ(taken, index[2]);
+  EXPECT_EQ(mem[2][0], 0x7A);  // the fourth delivery
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_STOP, ch), 0);
+}
+
+TEST(CardDma, LostFramesAreCountedInTotalAndPerBuffer) {
+  std::vector<std::vector<std::uint8_t>> mem(3, std::vector<std::uint8_t>(64, 0));
+  std::uint32_t index[3] = {}, taken = 0, ch = 5;
+  auto card = make_card(R"({"type": 384})");
+  auto src = std::make_shared<gated_source>();
+  src->skips = {0, 2, 3};
+  card->set_frame_source(5, src);
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_START, ch), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(announce_buffer(*card, mem[i], index[i]), 0);
+    ASSERT_EQ(queue_buffer(*card, index[i]), 0);
+  }
+  src->acquiring = true;
+  // The total reaches 5 with the third buffer. None is taken before that, so the two counts differ.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (card->channel_lost(5).since_start < 5 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(card->channel_lost(5).before_taken, 0u);
+  const std::uint64_t before[] = {0, 2, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(take_buffer(*card, 10000, taken), 0);
+    EXPECT_EQ(taken, index[i]);
+    EXPECT_EQ(card->channel_lost(5).before_taken, before[i]);
+    EXPECT_EQ(card->channel_lost(5).since_start, 5u);
+  }
+  card->set_channel_lost(5, 40);  // sets the total only
+  EXPECT_EQ(card->channel_lost(5).since_start, 40u);
+  EXPECT_EQ(card->channel_lost(5).before_taken, 5u);
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_STOP, ch), 0);
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_START, ch), 0);
+  EXPECT_EQ(card->channel_lost(5).since_start, 0u);  // a start begins a new count
+  EXPECT_EQ(card->channel_lost(6).since_start, 0u);  // a channel that never ran
+  EXPECT_EQ(card->channel_lost(6).before_taken, 0u);
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_STOP, ch), 0);
+}
+
+TEST(CardDma, CancelEndsTheWaitAndKeepsTheQueuedBuffer) {
+  std::vector<std::uint8_t> mem(64, 0);
+  std::uint32_t index = 0, taken = 0, ch = 5;
+  auto card = make_card(R"({"type": 384})");
+  auto src = std::make_shared<gated_source>();
+  card->set_frame_source(5, src);
+  ASSERT_EQ(announce_buffer(*card, mem, index), 0);
+  ASSERT_EQ(req(*card, PDD_REQ_DMA_START, ch), 0);
+  ASSERT_EQ(queue_buffer(*card, index), 0);
+  std::uint64_t mask = 1ull << 5;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint64_t m = mask;
+    card->request(PDD_REQ_CANCEL, &m);
+  });
+  EXPECT_EQ(take_buffer(*card, 10000, taken), EINTR);
+  canceller.join();
+  EXPECT_EQ(take_buffer(*card, 10000, taken), EINTR);  // stays cancelled
+  ASSERT_EQ(req(*card, PDD_REQ_CLEAR_CANCEL, mask), 0);
+  src->acquiring = true;
+  ASSERT_EQ(take_buffer(*card, 10000, taken), 0);
+  EXPECT_EQ(taken, index);
+  EXPECT_EQ(mem[0], 0x77);
   ASSERT_EQ(req(*card, PDD_REQ_DMA_STOP, ch), 0);
 }
 
